The tests of the plain tree control never send it a mouse event, and its hit areas are barely checked: one test says in a comment that there is no state-image area to hit without a state image list, yet checks nothing of the kind. Please cover the order of the hit areas along a row, the areas that must be absent, left and right clicks on a label, presses on the expand button, and double clicks that the parent does or does not handle. Derived trees build on this behaviour, so a regression should show up here first.

The selection test drives the control through SelectItem and then reads what the pane recorded. That shows the changing notification arriving before the changed one, but only for a programmatic call. A user selects with the mouse, and on that path the control has more to decide: which part of the row lies under the pointer, whether a click notification goes out, and whether the press selects an item or toggles it. None of this has a case of its own for the plain control.

The state-image test contains a more concrete gap. Its comment says that without a state image list there is no state-image area to hit, but the next statements only declare a rectangle and measure the label as a baseline. If the control answered TVHT_ONITEMSTATEICON somewhere on that row, the test would not object. The end of the same test has a similar hole: after the index is set to 0, it compares label.left but never asks what a hit test says.

The control's header documents the mouse contract clearly. A left press sends NM_CLICK and then moves the selection, a press on the expand button toggles the item instead, a right press sends NM_RCLICK, and an unhandled NM_DBLCLK toggles the item. It also names the indent, the button, the state image, the image, the label and the space to the right of the label as separate hit areas. I take my expectations from that contract and add nothing it leaves open.

The state-image test already uses PointOn to find a point with a given flag. PointOn records a failure when the row has no such part, so it can prove that an area exists but cannot express that one is absent. I therefore want a small fixture helper, RowHasPart, that walks the middle of an item's row and returns a bool. It tests the flag as a bit and not for equality, so an unexpected combination containing that bit is caught too.

The second helper collects notification codes. The selection test has a loop that copies every WM_NOTIFY code into a vector, and the mouse cases need nearly the same loop. I move it into NotifyCodes in the fixture. Called without an argument, it returns all the codes in the order received, so the selection check stays exactly as strict as it is: after SelectItem(a) the result must still be TVN_SELCHANGINGW followed by TVN_SELCHANGEDW and nothing else.

For the mouse cases I pass NotifyCodes a list of codes to keep. A press may legitimately cause other traffic, probably expansion notifications when the button is used, and perhaps focus notifications. The documentation says little about those, so pinning their exact number would make the tests assert something I have not established. Filtering to the click and selection codes keeps the order of the relevant messages strict and leaves the rest alone. The filter needs std::find, so the file has to include the algorithm header.

The hit-area case needs a row that has all six parts at once. A collapsed branch one level below the root does this: it has a root slot for the indent, a child that gives it a button, a state index of 1, and an image. One list of two 16 by 16 pictures can serve as both the normal and the state list, because the test never looks at pixels. Index 1 is valid in that list, and index 0 supplies the item image.

On that row I ask PointOn for each flag from left to right, and I require each x to be greater than the one before. I do not assert pixel positions for the button or the icon, because gaps and box sizes are the control's own choice. If the state image and the item image changed places, the x for TVHT_ONITEMICON would be smaller than the one for TVHT_ONITEMSTATEICON, and the check would name the flag. At each point I also use the TVHITTESTINFO overload, which must give the same item and flag.

The leaf next to that branch covers the opposite case. It has no children and no state index, so its row must contain neither a button nor a state-image area, even though a state list is set. A point just below the leaf, which is the last row, must hit no item. I check the null handle and the absence of every TVHT_ONITEM bit there, and I do not insist on one particular flag for empty space.

For the label click I select a, clear the recorded messages and click on the label of b. The filtered codes must be NM_CLICK, TVN_SELCHANGINGW and TVN_SELCHANGEDW, in that order. While NM_CLICK is being delivered, the selected item must still be a, which ties the message order to the actual state. The changed notification must carry a as the old item, b as the new one and TVC_BYMOUSE as the action, since a parent may want to tell a user's click from a programmatic selection.

A right click on a then has to produce NM_RCLICK without NM_CLICK, and b has to stay selected. Before that click I reset onNotify, because the lambda captures local variables by reference. The pane and the tree are fixture members that live longer than the test body, so leaving the callback installed could let a late notification write into variables that no longer exist.

For the button, I put the selection on a separate item called other before pressing. The first press on the root's button must make leaf the next visible item, and the second must make it other again. Neither press may send any of the three watched codes, and other must remain selected. Keeping the selection outside the branch matters: the collapse would otherwise be entitled to move a selected leaf to its parent and blur the result.

The double click uses the same tree. With no answer from the parent, one double click on the root's label must deliver NM_CLICK and then NM_DBLCLK, and leave the branch expanded. When the parent answers 1 to NM_DBLCLK, another double click must change nothing, so leaf is still next. After the callback is removed, a third one collapses the branch and other follows the root again. Starting the handled case from the expanded state means an ignored answer would show at once.

In the state-image test, the comment about the missing list gets its check: item a has index 3 but no list, and RowHasPart must be false. With the list set, the label still moves by 16 as before, and after the index goes to 0 the area must be gone again, not just the room it took. The opening comment of the test file should mention hit areas and mouse clicks too. The control itself needs no change, and the existing checks keep their meaning.

@@ -1,7 +1,9 @@
 // The platform tree-view control on its own: item order and walks, handles,
-// expansion answers, selection notifications, item rectangles and the
-// custom-draw stages its parent sees.
+// expansion answers, selection notifications, item rectangles and hit areas,
+// mouse clicks and the custom-draw stages its parent sees.
 #include "tests/app/tree_test_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,26 @@
     std::vector<CString> names;
     for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h)) names.push_back(tree.GetItemText(h));
     return names;
+  }
+  // The WM_NOTIFY codes the pane received, in order: all of them, or only the wanted ones.
+  std::vector<UINT> NotifyCodes(const std::vector<UINT>& wanted = {}) const {
+    std::vector<UINT> codes;
+    for (const auto& m : pane.msgs)
+      if (m.msg == WM_NOTIFY &&
+          (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.notifyCode) != wanted.end()))
+        codes.push_back(m.notifyCode);
+    return codes;
+  }
+  // Whether some point along the middle of the item's row answers with the hit-test flag. Unlike
+  // PointOn it can also show that a part is absent.
+  bool RowHasPart(HTREEITEM item, UINT flag) const {
+    RECT row;
+    EXPECT_TRUE(tree.GetItemRect(item, &row, FALSE));
+    for (int x = 0; x < row.right; ++x) {
+      UINT flags = 0;
+      if (tree.HitTest(POINT{x, (row.top + row.bottom) / 2}, &flags) == item && (flags & flag) != 0) return true;
+    }
+    return false;
   }
   RecordingPane pane;
   CTreeCtrl tree;
@@ -103,12 +125,9 @@
   HTREEITEM a = tree.InsertItem(u"a");
   HTREEITEM b = tree.InsertItem(u"b");
   EXPECT_TRUE(tree.SelectItem(a));
-  std::vector<UINT> codes;
-  for (const auto& m : pane.msgs)
-    if (m.msg == WM_NOTIFY) codes.push_back(m.notifyCode);
   // Only the two notifications are recorded, which shows that SelectItem sends the changing one
   // before the changed one.
-  EXPECT_EQ(codes, (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
+  EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
   EXPECT_TRUE(tree.GetItemState(a, TVIS_SELECTED));
   // A nonzero answer to the changing notification cancels the move, so SelectItem returns FALSE
   // and a stays selected.
@@ -122,6 +141,102 @@
   EXPECT_TRUE(tree.GetItemState(b, TVIS_DROPHILITED));
   EXPECT_TRUE(tree.SelectDropTarget(nullptr));
   EXPECT_FALSE(tree.GetItemState(b, TVIS_DROPHILITED));
+}
+
+TEST_F(TreeCtrlTest, HitAreasFollowEachOtherAlongTheRow) {
+  HTREEITEM root = tree.InsertItem(u"root");
+  HTREEITEM branch = tree.InsertItem(u"branch", 0, 0, root);
+  tree.InsertItem(u"hidden", branch);
+  HTREEITEM leaf = tree.InsertItem(u"leaf", root);
+  tree.Expand(root, TVE_EXPAND);
+  tree.SetItemState(branch, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
+  QPixmap pm(16, 16);
+  pm.fill(Qt::red);
+  // One list serves as item images and as state images: only the areas matter here.
+  CImageList images;
+  images.Create(16, 16, ILC_COLOR32, 2, 1);
+  images.Add(pm);
+  images.Add(pm);
+  tree.SetImageList(&images, TVSIL_NORMAL);
+  tree.SetImageList(&images, TVSIL_STATE);
+  LONG last = -1;
+  for (UINT part : {TVHT_ONITEMINDENT, TVHT_ONITEMBUTTON, TVHT_ONITEMSTATEICON, TVHT_ONITEMICON, TVHT_ONITEMLABEL,
+                    TVHT_ONITEMRIGHT}) {
+    TVHITTESTINFO info;
+    info.pt = PointOn(tree, branch, part);
+    EXPECT_GT(info.pt.x, last) << "hit-test flag " << part;
+    last = info.pt.x;
+    EXPECT_EQ(tree.HitTest(&info), branch);
+    EXPECT_EQ(info.hItem, branch);
+    EXPECT_EQ(info.flags, part);
+  }
+  // No children: no button. No state-image index: no state-image area, although a list is set.
+  EXPECT_FALSE(RowHasPart(leaf, TVHT_ONITEMBUTTON));
+  EXPECT_FALSE(RowHasPart(leaf, TVHT_ONITEMSTATEICON));
+  // Below the last row there is no item.
+  RECT row;
+  EXPECT_TRUE(tree.GetItemRect(leaf, &row, FALSE));
+  UINT flags = 0;
+  EXPECT_EQ(tree.HitTest(POINT{5, row.bottom + 1}, &flags), nullptr);
+  EXPECT_EQ(flags & TVHT_ONITEM, 0u);
+  tree.SetImageList(nullptr, TVSIL_NORMAL);
+  tree.SetImageList(nullptr, TVSIL_STATE);
+}
+
+TEST_F(TreeCtrlTest, LabelClickNotifiesThenSelects) {
+  HTREEITEM a = tree.InsertItem(u"a");
+  HTREEITEM b = tree.InsertItem(u"b");
+  tree.SelectItem(a);
+  pane.msgs.clear();
+  NMTREEVIEW changed;
+  pane.onNotify = [&](NMHDR* hdr) -> LRESULT {
+    // The click is sent before the selection moves.
+    if (hdr->code == NM_CLICK) {
+      EXPECT_EQ(tree.GetSelectedItem(), a);
+    }
+    if (hdr->code == TVN_SELCHANGEDW) changed = *reinterpret_cast<NMTREEVIEW*>(hdr);
+    return 0;
+  };
+  const std::vector<UINT> watched{NM_CLICK, TVN_SELCHANGINGW, TVN_SELCHANGEDW};
+  Click(tree, PointOn(tree, b, TVHT_ONITEMLABEL));
+  EXPECT_EQ(NotifyCodes(watched), watched);
+  EXPECT_EQ(tree.GetSelectedItem(), b);
+  EXPECT_EQ(changed.itemOld.hItem, a);
+  EXPECT_EQ(changed.itemNew.hItem, b);
+  EXPECT_EQ(changed.action, TVC_BYMOUSE);
+  // A right click only notifies.
+  pane.onNotify = nullptr;
+  pane.msgs.clear();
+  Click(tree, PointOn(tree, a, TVHT_ONITEMLABEL), Qt::RightButton);
+  EXPECT_EQ(NotifyCodes({NM_CLICK, NM_RCLICK}), (std::vector<UINT>{NM_RCLICK}));
+  EXPECT_EQ(tree.GetSelectedItem(), b);
+}
+
+TEST_F(TreeCtrlTest, ButtonPressAndDoubleClickToggleTheItem) {
+  HTREEITEM root = tree.InsertItem(u"root");
+  HTREEITEM leaf = tree.InsertItem(u"leaf", root);
+  HTREEITEM other = tree.InsertItem(u"other");
+  tree.SelectItem(other);
+  pane.msgs.clear();
+  // A press on the button toggles the item; it is no click and leaves the selection alone.
+  POINT button = PointOn(tree, root, TVHT_ONITEMBUTTON);
+  Click(tree, button);
+  EXPECT_EQ(tree.GetNextVisibleItem(root), leaf);
+  Click(tree, button);
+  EXPECT_EQ(tree.GetNextVisibleItem(root), other);
+  EXPECT_TRUE(NotifyCodes({NM_CLICK, TVN_SELCHANGINGW, TVN_SELCHANGEDW}).empty());
+  EXPECT_EQ(tree.GetSelectedItem(), other);
+  // A double click toggles too, unless the parent handles it.
+  POINT label = PointOn(tree, root, TVHT_ONITEMLABEL);
+  DoubleClick(tree, label);
+  EXPECT_EQ(NotifyCodes({NM_CLICK, NM_DBLCLK}), (std::vector<UINT>{NM_CLICK, NM_DBLCLK}));
+  EXPECT_EQ(tree.GetNextVisibleItem(root), leaf);
+  pane.onNotify = [](NMHDR* hdr) -> LRESULT { return hdr->code == NM_DBLCLK ? 1 : 0; };
+  DoubleClick(tree, label);
+  EXPECT_EQ(tree.GetNextVisibleItem(root), leaf);
+  pane.onNotify = nullptr;
+  DoubleClick(tree, label);
+  EXPECT_EQ(tree.GetNextVisibleItem(root), other);
 }
 
 TEST_F(TreeCtrlTest, CustomDrawStagesInOrder) {
@@ -163,6 +278,7 @@
   // INDEXTOSTATEIMAGEMASK stores 3 in the state-image bits, and STATEIMAGEINDEX reads it back.
   EXPECT_EQ(STATEIMAGEINDEX(tree.GetItemState(a, TVIS_STATEIMAGEMASK)), 3u);
   // No state image list: no state-image area to hit.
+  EXPECT_FALSE(RowHasPart(a, TVHT_ONITEMSTATEICON));
   RECT label;
   // The label is measured while no state list is set, as the baseline.
   tree.GetItemRect(a, &label, TRUE);
@@ -185,6 +301,7 @@
   tree.SetItemState(a, 0, TVIS_STATEIMAGEMASK);
   tree.GetItemRect(a, &withState, TRUE);
   EXPECT_EQ(withState.left, label.left);
+  EXPECT_FALSE(RowHasPart(a, TVHT_ONITEMSTATEICON));
   // The list is detached before the local image list is destroyed at the end of the test.
   tree.SetImageList(nullptr, TVSIL_STATE);
 }
